The developer key tests repeat themselves. The screenshot path is spelled out at each use, the names of dumped images are built inside the loop that checks them, the two message box checks are written differently, and the stepping test writes out plain loop-step loops that the shared test support already covers. It also attaches its widget at the top and detaches it at the very end. This makes it hard to see what each test claims. Please tidy this so that each test reads as presses and expectations. Every present check must stay as strict, and the keys must be pressed in the same order.

These tests cover the developer keys, and their content is sound. The trouble is how much mechanical text surrounds each claim. The screenshot test spells out `Shots() + std::to_string(...) + ".png"` three times. The dump test formats a name into a `char` buffer inside its loop and then joins it to the data folder. The stepping test has three plain `for` loops around `app->RunLoopStep(nullptr)`. The last test reads the recorded message boxes in two different ways. None of this is wrong today, but each copy is one more thing to compare by eye when a file name or a box changes.

The loops are the easiest part. The shared `AppTest` fixture already offers `Pump(int steps)`, which calls `RunLoopStep(nullptr)` that many times and does nothing else. The loops of 30, 30 and 5 steps are exactly that, so they become `Pump(30)`, `Pump(30)` and `Pump(5)`. The number of steps matters in this test, because the first check claims that thirty steps yield one update, so I pass the count explicitly and do not lean on the default of 20.

The fourth loop in the stepping test stays as it is. It runs at most 30 steps, but it also stops as soon as `app->IsQuitting()` is true. `Pump` has no such condition, so using it there would keep stepping an application that is already quitting. That is a different scenario from the one tested now, and saving one line does not justify it.

For the screenshots I keep `Shots()`, because the test still needs the folder for `notes.png`, and I add `ShotFile(int number)` on top of it. If `TakeScreenshot` returns 1, the present lines look for `1.png`, then for `2.png` after F11, then delete `1.png` and expect the next number to be 3. Under the new lines the same names come from `ShotFile(1)` and `ShotFile(2)`, and the expectation is still `first + 2`. The test then says which shot it means, and the helper says how a shot is named.

The dump gets the same treatment. `DumpFile` joins a name to the `_dump/` folder, and `DumpedImageFile` formats an index into the image name. Index 0 gives `img0000.png` and index 12 gives `img0012.png`, as before, since the format `img%04d.png` is unchanged and only the folder part moves out of it. The page `imagelist.html` goes through `DumpFile` too, so the folder name is written once. The failure message for a missing image now shows the full path instead of the part below the data folder, which helps slightly when the data folder is a temporary one.

The message boxes need more care, because the two present checks are not equally guarded. After the second F2 press the test copies the recorded boxes, asserts that there is at least one, and then compares the caption and searches the text. After F8 it calls `.back()` directly on a fresh copy. That is safe only because the earlier assertion has already stopped the test when nothing was recorded. Anyone who moves the F8 part elsewhere would lose that protection without noticing.

A single helper, `LastBoxText`, removes this dependence. It takes the expected caption, compares it with the newest box and returns the text of that box. When no box has been recorded, it adds a failure and returns an empty string. I cannot use `ASSERT_FALSE` inside it, because the fatal assertions return from the enclosing function without a value, and this function returns a string. `ADD_FAILURE` together with an early return gives the same verdict.

There is one small difference in flow. Today an empty list ends the test at the assertion, whereas with the helper the test carries on after the failure has been recorded. That does not weaken anything: the test is already failed, and the following search in the empty string fails as well. No path leads from an empty list to `.back()`, so continuing is safe.

Three checks search a text for a part by comparing `find` with `std::string::npos`: the `30 x 20<BR>` entry in the dump's page, `Total Time: ` and the `Num Images` line. When such a check fails today, the report compares two positions and says nothing about the text itself. I put the comparison into `ExpectContains` and let it print both the missing part and the text searched. The check that the video stats begin with `3D-Mode is Off (3D is ` remains a separate `rfind` comparison, because it pins the position as well, and replacing it with a plain search would loosen it.

The cost of moving expectations into helpers is that the failure location then names a line in the helper and not one in the test. I accept that here because the values identify the caller: the captions `Perf Results` and `Video Stats` differ, and so do the parts searched for. The file existence checks stay in the test bodies, since only the path is shared and their locations are useful as they are.

The `Stepped` widget is the remaining awkward spot. The test sets its bounds, adds it to the widget manager, and removes it on the last line, with an `ASSERT_TRUE` in between that can leave the function early. On that early exit the explicit removal does not run. `Widget` is documented to take itself out of the tree when it is deleted, so this is probably harmless today, but the test does not show that, and the reader has to pair the first lines with the last one.

I let the widget do both halves itself. Its constructor sets the same bounds of 640 by 480 and adds it to the manager it is given, and its destructor removes it from that same manager. The widget is a local variable of the test while `app` belongs to the fixture, so the manager is still alive when the destructor runs. On the normal path, removal still follows the last expectation. I keep my own pointer to the manager under the name `widgets_`, because the container base class already has a protected `manager_`, and hiding that would invite confusion.

I considered going further and folding the first two F10 presses into one helper that checks the update, the paint, the smooth update and the sleep after each press. That would add expectations to the second press, which now checks only that the count reaches `start + 2`. This work is meant to keep the claims as they are, so the second press keeps its single check. I also leave the slow motion and Shift+F10 presses where they are, because the later steps follow on from the state those presses leave behind.

The tests need no new cases, since they are themselves what pins the behaviour. What matters in review is that each expectation still has a counterpart: one update after thirty steps, two after the second press, the screenshot numbers, every dumped image, both captions and the texts under them. No new include is needed either, because the helpers use only what these tests already call and the shared fixture already provides.

@@ -35,6 +35,33 @@
         return taken;
     }
     std::string Shots() const { return Zolt::GetAppDataFolder() + "_screenshots/"; }
+    // The file of the screenshot saved under the number.
+    std::string ShotFile(int number) const { return Shots() + std::to_string(number) + ".png"; }
+    // A file of the image dump.
+    std::string DumpFile(const std::string& name) const { return Zolt::GetAppDataFolder() + "_dump/" + name; }
+    // Names run img0000.png, img0001.png and so on, one per registered image.
+    std::string DumpedImageFile(size_t index) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "img%04d.png", int(index));
+        return DumpFile(name);
+    }
+    // The text of the newest message box, which must carry the caption. Without any box the test
+    // fails and the text is empty.
+    static std::string LastBoxText(const std::string& caption)
+    {
+        const auto boxes = platform::testing::RecordedBoxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box was shown, expected \"" << caption << "\"";
+            return std::string();
+        }
+        EXPECT_EQ(boxes.back().caption, caption);
+        return boxes.back().text;
+    }
+    static void ExpectContains(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from \"" << text << "\"";
+    }
 };
 
 } // namespace
@@ -42,12 +69,22 @@
 // Changes at every update; notes its smooth updates and paints.
 class Stepped : public Zolt::Widget {
 public:
+    // Covers the test application's screen and stays in the manager's tree for as long as it lives.
+    explicit Stepped(Zolt::WidgetManager* widgets) : widgets_(widgets)
+    {
+        SetBounds(0, 0, 640, 480);
+        widgets_->AddChild(this);
+    }
+    ~Stepped() override { widgets_->RemoveChild(this); }
     // Dirty at every update, so each update produces exactly one paint.
     void Tick() override { SetDirty(true); }
     void TickSmooth(float fraction) override { smooth.push_back(fraction); }
     void Paint(Zolt::Graphics*) override { ++paints; }
     std::vector<float> smooth;
     int paints = 0;
+
+private:
+    Zolt::WidgetManager* widgets_;
 };
 
 // F10: each press is one update, with its smooth update and its draw; in
@@ -55,10 +92,8 @@
 // stepping, Ctrl+F10 switches slow motion.
 TEST_F(DeveloperToolsTest, EachSingleStepPressAdvancesExactlyOneUpdate)
 {
-    // Lives on the stack, so it is removed from the widget manager before the test ends.
-    Stepped stepped;
-    stepped.SetBounds(0, 0, 640, 480);
-    app->GetWidgetManager()->AddChild(&stepped);
+    // Lives on the stack, so it leaves the widget manager before the fixture deletes the app.
+    Stepped stepped(app->GetWidgetManager());
     app->refreshPaced = true;
     // F10 enters single-step mode.
     ASSERT_TRUE(Press(platform::VK_F10));
@@ -67,8 +102,7 @@
     stepped.smooth.clear();
     const uint64_t pressedAt = clock_.NowMicroseconds();
     // Thirty loop steps, yet the single press yields only one update.
-    for (int i = 0; i < 30; ++i)
-        app->RunLoopStep(nullptr);
+    Pump(30);
     EXPECT_EQ(app->UpdateCount(), start + 1);
     EXPECT_EQ(stepped.paints, paints + 1);
     // The stepped update's smooth pass gets the full fraction 1.0.
@@ -76,8 +110,7 @@
     // The manual clock moved at least 100,000 microseconds while the loop slept.
     EXPECT_GE(clock_.NowMicroseconds() - pressedAt, 100'000u) << "asleep while waiting for the next press";
     Press(platform::VK_F10);
-    for (int i = 0; i < 30; ++i)
-        app->RunLoopStep(nullptr);
+    Pump(30);
     EXPECT_EQ(app->UpdateCount(), start + 2);
     app->refreshPaced = false;
 
@@ -93,14 +126,12 @@
     EXPECT_GT(app->UpdateCount(), start + 5);
 
     Press(platform::VK_F10);
-    for (int i = 0; i < 5; ++i)
-        app->RunLoopStep(nullptr);
+    Pump(5);
     // Sent while stepping, to show the loop still handles messages between presses.
     platform::PostMessageA(app->GetMainWindow(), platform::WM_CLOSE, 0, 0);
     for (int i = 0; i < 30 && !app->IsQuitting(); ++i)
         app->RunLoopStep(nullptr);
     EXPECT_TRUE(app->IsQuitting()) << "input is still taken between presses";
-    app->GetWidgetManager()->RemoveChild(&stepped);
 }
 
 TEST_F(DeveloperToolsTest, ScreenshotsTakeTheNextNumberAfterTheHighest)
@@ -108,12 +139,12 @@
     // Returns the number the screenshot was saved under.
     const int first = app->TakeScreenshot();
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(platform::FileExists(Shots() + std::to_string(first) + ".png"));
+    EXPECT_TRUE(platform::FileExists(ShotFile(first)));
     ASSERT_TRUE(Press(platform::VK_F11));
-    EXPECT_TRUE(platform::FileExists(Shots() + std::to_string(first + 1) + ".png"));
+    EXPECT_TRUE(platform::FileExists(ShotFile(first + 1)));
     // With the first shot deleted, first + 1 is now the highest, and the unnumbered notes.png is
     // ignored when choosing the next number.
-    platform::DeleteFile(Shots() + std::to_string(first) + ".png");
+    platform::DeleteFile(ShotFile(first));
     platform::testing::WriteTestFile(Shots() + "notes.png", "not numbered");
     EXPECT_EQ(app->TakeScreenshot(), first + 2);
 }
@@ -125,15 +156,10 @@
     image->MakeBlank(30, 20);
     image->RequireBits();
     ASSERT_TRUE(Press(platform::VK_F11, {platform::VK_SHIFT}));
-    const std::string page = platform::testing::ReadTestFile(Zolt::GetAppDataFolder() + "_dump/imagelist.html");
-    EXPECT_NE(page.find("30 x 20<BR>"), std::string::npos);
+    ExpectContains(platform::testing::ReadTestFile(DumpFile("imagelist.html")), "30 x 20<BR>");
     const size_t images = app->RegisteredImageCount();
-    for (size_t i = 0; i < images; ++i) {
-        char name[32];
-        // Names run img0000.png, img0001.png and so on, one per registered image.
-        std::snprintf(name, sizeof name, "_dump/img%04d.png", int(i));
-        EXPECT_TRUE(platform::FileExists(Zolt::GetAppDataFolder() + name)) << name;
-    }
+    for (size_t i = 0; i < images; ++i)
+        EXPECT_TRUE(platform::FileExists(DumpedImageFile(i))) << DumpedImageFile(i);
 }
 
 TEST_F(DeveloperToolsTest, OverlayAndProfilerKeys)
@@ -157,18 +183,13 @@
     // Two presses; the second shows the "Perf Results" box.
     Press(platform::VK_F2);
     Press(platform::VK_F2);
-    const auto boxes = platform::testing::RecordedBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().caption, "Perf Results");
-    EXPECT_NE(boxes.back().text.find("Total Time: "), std::string::npos);
+    ExpectContains(LastBoxText("Perf Results"), "Total Time: ");
     // A key that is not a developer key is not taken.
     EXPECT_FALSE(Press('Q'));
 
     ASSERT_TRUE(Press(platform::VK_F8));
-    const auto stats = platform::testing::RecordedBoxes().back();
-    EXPECT_EQ(stats.caption, "Video Stats");
+    const std::string stats = LastBoxText("Video Stats");
     // `rfind(prefix, 0) == 0` checks that the text starts with the prefix.
-    EXPECT_EQ(stats.text.rfind("3D-Mode is Off (3D is ", 0), 0u);
-    EXPECT_NE(stats.text.find("\r\nNum Images: " + std::to_string(app->RegisteredImageCount()) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(stats.rfind("3D-Mode is Off (3D is ", 0), 0u);
+    ExpectContains(stats, "\r\nNum Images: " + std::to_string(app->RegisteredImageCount()) + "\r\n");
 }
